The cupid's flight is laid out only once, for the size the view has at its first start. When the view has a different size at a later start, the cupid, its wings and the arrow still follow the old path, while the arrow's shot is worked out from the new width, so the arrow leaves from a point where the cupid is not hovering. Each start should lay out the whole flight for the view's size at that moment, including the resting frames of the three layers, and the shot should begin at the hover point. A flight at an unchanged size must look as it does now.

The weakness lies in when the geometry is computed. `startCupidAnimate` calls `makeStages(width(), height())` only while `m_animateGroup3` is null, so the rise, the flight to the upper right and the hover take their points from the size at the first start. Every later start plays those same points again. The present comment says so openly: the view needs its size by the first start.

`startFire` does not share that limit. It reads `width()` at every call, repeats the hover formula and builds a new `m_narrowGroup`. At the first start the two results agree, because both come from the same width. After a change of width they disagree, and the shot no longer begins where the cupid hovers.

Numbers make this concrete. Suppose the first start happens at 375 by 667. Then `x` is 300 and `y0` is 252 * 0.44 + 60, which is 170.88. The rise goes from (187.5, 767) to (187.5, 400.2), the hover sits at (300, 170.88), and the shot starts 4 points lower at (300, 174.88). All of this fits together.

Now the view becomes 414 by 736 and the flight starts again. Under the present lines the cupid still rises along x = 187.5 and hovers at (300, 170.88). `startFire`, however, computes `x` as 331.2 and `y0` as 184.608, so the arrow starts at (331.2, 188.608). That is 31.2 points to the right of the cupid and well outside the intended 4 point offset. With the new lines the rise goes from (207, 836) to (207, 441.6), the hover is at (331.2, 184.608), and the shot starts at (331.2, 188.608), directly below the hover point.

A first start before the view has a size is the worst form of the same problem. With a width and height of 0 the rise would run from (0, 100) to (0, 0), and every later start would repeat it even after the view has been given a proper frame. When each start lays the stages out again, one early start no longer spoils the following ones.

The formula also exists twice, and a comment in `makeStages` warns that both copies must change together. I want one source for these points, so `flightPoints` takes the width and height and returns the start of the rise, its end, the hover point and the start of the shot. `makeStages` and `startFire` both read from it. The slope, the share of the half width and the 4 point offset become named constants, and the target comes from `kShotTarget` instead of a second 48 and 60. The arithmetic is the same, so a view 375 wide still gets (300, 170.88).

The hover's list of points moves into `hoverPath`, which needs only the hover point. It still yields the start point, two points for each of the eight bobs, the dip and the fly-off, 19 in all. At a width of 414 the last point is at y = -115.392, which is still above the top edge. The hover animation itself still has no duration of its own and lasts as long as its group.

I considered keeping the old stage objects and rebuilding them only when the size differs. That needs a remembered size, and the class has no member for one, so I would have to compare against the first point of `m_pathAnimation`. Building three small stages and a group once per start is cheap next to an 11 second hover, and the movement images are `QImage` values that share their pixels when copied. An unconditional rebuild is simpler and cannot miss a case.

Replacing the objects does touch how a finished stage is recognised, because `delegated` captures the raw pointer of the stage it is given. The order in `startCupidAnimate` keeps this safe: `stopCupidAnimate` runs first, and the new stages are made and added only afterwards. A late report from an old stage would carry the old pointer, which is not the pointer of the new stage. If the finish callback starts the flight again, the old group is replaced while its own report is being delivered. `LayerAnimator` holds a shared pointer in each pending call, so the group probably stays alive until that call returns.

The wings need the same treatment. `m_wingGroup3` is guarded by its own null check and holds copies of `m_pathAnimationUpDown` and `m_scaleAnimation`. If only the cupid's stages were rebuilt, the wings would rise and fly with the new points and then hover along the old ones, because the rise is copied at every start but the hover group is not. I therefore drop that check and copy the group at every start. The movement frames stay out of it, for the reason its comment already gives.

The three layers also have frames of their own, which they probably receive when each accessor first creates its layer. A position animation covers the centre while it runs, but not the layer's size, nor the place it returns to once its animations are taken off. So `startCupidAnimate` applies `memberFrame()` to `m_narrowView`, `m_wingImageView` and `m_cupidView`. It does this after the old animations are gone and before new ones are added. A caller that has moved one of these layers by hand would see it put back at the next start. I know of no caller that does so, since the gift show only starts and stops the flight.

A size change while a flight is running does not bend that flight. The stages already made keep their points, and the shot was computed from the same size at the same start, so the cupid and the arrow still agree. The next start then picks up the new size. I find this preferable to a jump in the middle of the path.

Some comments become false and have to follow. The opening comment says the stages are built once, the one in `delegated` says they are made at the first start, and the one before the `makeStages` call says they are reused. The reason in `delegated` still holds, since `weak_from_this` is empty in a constructor, so only the moment it names changes.

A test should start the flight at 375 by 667, resize the view to 414 by 736 and start it again. Right after that start the cupid's presented centre should be (207, 836), and at the beginning of the hover it should be (331.2, 184.608). The first value of the shot in `narrowGroup()` should be (331.2, 188.608). The wings should be compared with the cupid during the hover, because that is where a stale `m_wingGroup3` would show. A second case should start twice at one size and expect the same points both times.

@@ -1,10 +1,10 @@
 /*
  * Plays a staged flight as a chain of layer animations: a rise, a short pause, a flight to the
  * upper right and a long hover that ends in the fly-off. startCupidAnimate clears what is left of
- * an earlier run, builds the stages once and starts the rise. From there animationDidStop drives
- * the chain, recognising the finished stage by its key on the cupid's layer and adding the next
- * one to all three layers. The arrow shot and the heart rain are timed against the hover by a
- * begin time and a delayed step.
+ * an earlier run, lays the layers and the stages out for the size the view has now and starts the
+ * rise. From there animationDidStop drives the chain, recognising the finished stage by its key on
+ * the cupid's layer and adding the next one to all three layers. The arrow shot and the heart rain
+ * are timed against the hover by a begin time and a delayed step.
  */
 #include "LQCupidAnimateView.h"
 
@@ -40,12 +40,56 @@
 constexpr qreal kShotGroupSec = 0.6;
 constexpr qreal kShotDelaySec = 5.4;
 const QPointF kShotTarget(48, 60);
+constexpr qreal kShotSlope = 0.44; // of the line from the target to the hover point
+constexpr qreal kShotBelowHoverPt = 4;
+constexpr qreal kHoverAcross = 1.6; // of half the width
 constexpr qreal kRainAfterSec = 4.0;
 constexpr qreal kRainFadeSec = 1.0;
 
 const QString kPath1 = QStringLiteral("path1");
 const QString kPath2 = QStringLiteral("path2");
 const QString kPath3 = QStringLiteral("path3");
+
+// The points of a flight in a view of one size. The stages and the shot both take theirs from
+// here, so the arrow leaves from where the cupid hovers.
+struct FlightPoints {
+    QPointF below; // under the bottom edge, where the rise starts
+    QPointF risen; // the end of the rise and the start of the flight to the upper right
+    QPointF hover;
+    QPointF shotFrom;
+};
+
+FlightPoints flightPoints(qreal w, qreal h)
+{
+    // The hover point lies on a line through the arrow's target (48, 60) with slope 0.44. At a
+    // width of 375, x is 300 and y is 252 * 0.44 + 60 = 170.88.
+    const qreal x = (w / 2) * kHoverAcross;
+    const qreal y = (x - kShotTarget.x()) * kShotSlope + kShotTarget.y();
+
+    FlightPoints points;
+    points.below = QPointF(w / 2, h + kBelowPt);
+    points.risen = QPointF(w / 2, h * kRiseTo);
+    points.hover = QPointF(x, y);
+    points.shotFrom = QPointF(x, y + kShotBelowHoverPt);
+    return points;
+}
+
+// Eight bobs, a dip and the flight off, each leg an equal share of the hover.
+std::vector<ui::AnimationValue> hoverPath(const QPointF &hover)
+{
+    // One start point, 16 for the bobs and two for the exit make 19 points, or 18 legs of about
+    // 0.61 s in the 11 s hover. With the hover at 170.88 the last point is at -129.12, above the
+    // top edge.
+    const auto lower = [&hover](qreal pt) { return QPointF(hover.x(), hover.y() + pt); };
+    std::vector<ui::AnimationValue> path { hover };
+    for (int bob = 0; bob < kBobs; ++bob) {
+        path.emplace_back(lower(kBobPt));
+        path.emplace_back(hover);
+    }
+    path.emplace_back(lower(kDipPt));
+    path.emplace_back(lower(-kFlyOffPt));
+    return path;
+}
 
 std::shared_ptr<ui::KeyframeAnimation> positions(
     std::vector<ui::AnimationValue> points, qreal durationSec, ui::TimingFunction::Name timing)
@@ -155,7 +199,7 @@
 {
     // The weak reference lets the view go while a stage still runs. weak_from_this needs a view
     // owned by a shared_ptr and is empty inside a constructor, which is why the stages are made at
-    // the first start. The raw pointer serves as an identity to compare, and avoids an animation
+    // a start. The raw pointer serves as an identity to compare, and avoids an animation
     // that owns itself through its callback.
     std::weak_ptr<View> weak = weak_from_this();
     const ui::Animation *raw = animation.get();
@@ -169,31 +213,17 @@
 void LQCupidAnimateView::makeStages(qreal w, qreal h)
 {
     using Name = ui::TimingFunction::Name;
-    const qreal x = (w / 2) * 1.6;
-    // The hover point lies on a line through the arrow's target (48, 60) with slope 0.44. At a
-    // width of 375, x is 300 and y0 is 252 * 0.44 + 60 = 170.88. startFire repeats this formula,
-    // so both must change together.
-    const qreal y0 = (x - 48) * 0.44 + 60;
-    m_pathAnimation = delegated(positions(
-        { QPointF(w / 2, h + kBelowPt), QPointF(w / 2, h * kRiseTo) }, kRiseSec, Name::EaseOut));
-    m_pathAnimationRightUp = delegated(positions(
-        { QPointF(w / 2, h * kRiseTo), QPointF(x, y0) }, kFlightSec, Name::EaseInEaseOut));
+    const FlightPoints points = flightPoints(w, h);
+    m_pathAnimation
+        = delegated(positions({ points.below, points.risen }, kRiseSec, Name::EaseOut));
+    m_pathAnimationRightUp
+        = delegated(positions({ points.risen, points.hover }, kFlightSec, Name::EaseInEaseOut));
     for (auto *stage : { m_pathAnimation.get(), m_pathAnimationRightUp.get() })
         keepEnd(*stage);
 
-    // Eight bobs, a dip and the flight off, each leg an equal share of the hover.
-    std::vector<ui::AnimationValue> hover { QPointF(x, y0) };
-    // One start point, 16 for the bobs and two for the exit make 19 points, or 18 legs of about
-    // 0.61 s in the 11 s hover. With y0 at 170.88 the last point is at -129.12, above the top
-    // edge.
-    for (int bob = 0; bob < kBobs; ++bob) {
-        hover.emplace_back(QPointF(x, y0 + kBobPt));
-        hover.emplace_back(QPointF(x, y0));
-    }
-    hover.emplace_back(QPointF(x, y0 + kDipPt));
-    hover.emplace_back(QPointF(x, y0 - kFlyOffPt));
+    // Without a duration of its own it lasts as long as the group below.
     m_pathAnimationUpDown = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("position"));
-    m_pathAnimationUpDown->values = std::move(hover);
+    m_pathAnimationUpDown->values = hoverPath(points.hover);
 
     auto movement = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("contents"));
     for (const QImage &image : std::as_const(m_images))
@@ -235,10 +265,14 @@
     if (m_heartFactory)
         m_heartFactory->stopRain();
 
-    // The stages are laid out from the size at the first start and then reused, so the view needs
-    // its size by then. They must exist before startWingAnimation, which copies them.
-    if (!m_animateGroup3)
-        makeStages(width(), height());
+    // The size may have changed since the last start, or since a layer was first asked for, so
+    // every start lays out the layers and the stages again. A flight under way keeps its points.
+    const QRectF member = memberFrame();
+    m_narrowView->setFrame(member);
+    m_wingImageView->setFrame(member);
+    m_cupidView->setFrame(member);
+    // The stages must exist before startWingAnimation, which copies them.
+    makeStages(width(), height());
     startWingAnimation();
     ui::LayerAnimator::shared().add(*m_cupidView, m_pathAnimation, kPath1);
     startFire();
@@ -246,15 +280,13 @@
 
 void LQCupidAnimateView::startWingAnimation()
 {
-    if (!m_wingGroup3) {
-        m_wingGroup3 = std::make_shared<ui::AnimationGroup>();
-        // The movement frames are left out, since they are pictures of the cupid and the wings
-        // play their own image cycle.
-        m_wingGroup3->animations
-            = { followerCopy(m_pathAnimationUpDown), followerCopy(m_scaleAnimation) };
-        m_wingGroup3->durationSec = kHoverSec;
-        keepEnd(*m_wingGroup3);
-    }
+    // Made anew at every start, as the stages it copies are. The movement frames are left out,
+    // since they are pictures of the cupid and the wings play their own image cycle.
+    m_wingGroup3 = std::make_shared<ui::AnimationGroup>();
+    m_wingGroup3->animations
+        = { followerCopy(m_pathAnimationUpDown), followerCopy(m_scaleAnimation) };
+    m_wingGroup3->durationSec = kHoverSec;
+    keepEnd(*m_wingGroup3);
     // stopCupidAnimate does not call stopAnimating, so a restart can find the wings still beating
     // and lets them go on.
     if (!m_wingImageView->isAnimating())
@@ -265,10 +297,7 @@
 
 void LQCupidAnimateView::startFire()
 {
-    const qreal w = width();
-    const qreal x = (w / 2) * 1.6;
-    const qreal y0 = (x - 48) * 0.44 + 60;
-    const QPointF from(x, y0 + 4);
+    const QPointF from = flightPoints(width(), height()).shotFrom;
     LQLog(QStringLiteral("cupid arrow from (%1, %2)").arg(from.x()).arg(from.y()));
 
     auto shot = positions({ from, kShotTarget }, kShotSec, ui::TimingFunction::Name::Linear);
